The match event tests do not cover a well-formed roll or move that names the seat to move but comes from another player, or from an actor number that no member has. A hand-over forged by another player is not covered either. Please cover these cases, including a move and a hand-over forged just after the real roll, so that a lost sender check cannot go unnoticed.

The table of ignored events ends with notices such as "bots" and "unknown code", which human 1 sends and which are refused for their code, not for who sent them. What I miss is the opposite case: correct code, correct content, wrong sender. GameGUIController documents that an event naming a player is accepted only from that player, and LudoGameController has a FromCurrentHuman check that takes the seat and the sender's id. If that check compared only the seat, a roll such as "4;1" sent by human 2 while seat 1 is to move would be played, and no test would object.

The table is the cheapest place for most of this, because its loop compares whole snapshots of client 0 around each event. I add the roll, the move and the hand-over for the current seat from human 2, and the roll, the move, the emoji, the friend request and the finish from sender -1, which stands for an actor number no member has. With seat 1 to move, "4;1" from human 2 is never delivered by the present cases. With the new ones it is delivered, and the snapshot has to stay equal to the one taken before the loop.

The table alone is weak for moves, though. At that moment the player has not rolled, so "0;1;6" from human 2 may well be refused for lack of a roll, and the case would pass even without a sender check. A forged move proves something only when the same content from the right player would be taken. So I also want a separate test in which human 1's six arrives first, then human 2 sends the move of a pawn that a six takes out of its base, then human 2 hands the turn on.

I considered putting the forged events into the burst test that comes just before, but its waiting counts describe one particular sequence, and a failure there would not point at the sender. A separate test can reuse LiveMatch with seed 104, PawnLeavingBase and Positions. Both forged events should wait while the dice rolls, so the queue holds 2. After one and a half roll times it should be empty, with no pawn in flight, the positions unchanged, the same seat current and no new turn started.

The test then delivers the identical move string from human 1. One move must be in flight at once, and a second later that pawn must stand at path index 0 with every other pawn where it was. This last step shows that the content was legal all along, so the sender was the only reason for the refusal, and that the refused events did not use up the roll. Only client 0 receives these events, so I advance the clock directly and do not step the table, which compares the clients' boards. The game code itself needs no change.

@@ -178,6 +178,15 @@
         {"private start", 1, 171, RoomProperty{}},
         {"bots", 1, 173, RoomProperty{}},
         {"unknown code", 1, 99, std::string("x")},
+        // Well-formed and naming the player to move, but sent by someone else or by no member.
+        {"dice of the seat to move from another player", 2, 50, "4;" + s1},
+        {"dice from no member", -1, 50, "4;" + s1},
+        {"move of the seat to move from another player", 2, 51, "0;" + s1 + ";6"},
+        {"move from no member", -1, 51, "0;" + s1 + ";6"},
+        {"hand-over of the seat to move from another player", 2, 172, std::int32_t{m.seat(1)}},
+        {"emoji from no member", -1, 176, "3;" + id1},
+        {"friend request from no member", -1, 177, id1 + ";Player 1;" + id0},
+        {"finish from no member", -1, 178, id1},
     };
     const std::string before = Snapshot(*m.table, 0);
     for (const Ignored& c : cases) {
@@ -290,6 +299,39 @@
     EXPECT_EQ(m.gui(0).TurnsStarted(), turns + 1);
 }
 
+// Once the seat to move has rolled, another player announces its move and its hand-over:
+// both are refused for their sender alone, as the same move from the seat's own player is
+// then played.
+TEST(MatchEventHandling, AMoveAndAHandOverForgedAfterTheRollAreRefusedAndTheRealMoveIsPlayed) {
+    LiveMatch m(104);
+    ASSERT_TRUE(m.ok) << m.table->Error();
+    const int pawn = PawnLeavingBase(m);
+    ASSERT_GE(pawn, 0);
+    const int seat = m.seat(1);
+    const std::string s1 = std::to_string(seat);
+    const std::string move = std::to_string(pawn) + ";" + s1 + ";6";
+    const std::vector<int> before = Positions(m.gui(0));
+    const int turns = m.gui(0).TurnsStarted();
+
+    Deliver(*m.table, 0, 1, 50, "6;" + s1);
+    Deliver(*m.table, 0, 2, 51, move);
+    Deliver(*m.table, 0, 2, 172, std::int32_t{seat});
+    EXPECT_EQ(m.gui(0).received().Waiting(), 2u);
+    m.services.clock.Advance(GameDiceController::kRollSeconds * 1.5);
+    EXPECT_EQ(m.gui(0).received().Waiting(), 0u);
+    EXPECT_EQ(m.gui(0).game().MovesInFlight(), 0);
+    EXPECT_EQ(Positions(m.gui(0)), before);
+    EXPECT_EQ(m.gui(0).state().currentPlayerIndex, seat);
+    EXPECT_EQ(m.gui(0).TurnsStarted(), turns);
+
+    Deliver(*m.table, 0, 1, 51, move);
+    EXPECT_EQ(m.gui(0).game().MovesInFlight(), 1);
+    m.services.clock.Advance(1);
+    std::vector<int> expected = before;
+    expected[seat * 4 + pawn] = 0;
+    EXPECT_EQ(Positions(m.gui(0)), expected);
+}
+
 // Leaving the match drops what still waits for the board: nothing of it is played after.
 TEST(MatchEventHandling, EventsStillWaitingWhenThePlayerLeavesAreDropped) {
     LiveMatch m(105);
